SerialPort can miss that its adapter has gone. On a driver that keeps completing reads and writes after the adapter is unplugged, receive() waits out its whole time and returns 0, as if the box were merely silent, and send() can report success for bytes that went nowhere. The session then never learns that it should reopen the port.

An absent adapter should count as a port failure when opening, before a write and during a wait for input, and a long wait should end soon after the loss. Ports whose driver cannot tell must keep working as they do today.

receive() has one way to report a failed port: ReadFile returning FALSE, which gives -1. A successful read with got equal to 0 leads to the deadline test, and once the deadline has passed the result is 0. send() likewise trusts WriteFile and the written count. Both assume that the driver fails I/O on a handle whose device is gone. Some USB serial drivers can instead keep completing those calls for a while, and reads then simply come back empty.

The distinction matters to the session. Transport documents 0 as a timeout and -1 as a failed port, and the session treats a link failure as the reason to reopen the port, while silence only costs it another attempt. A MODE SET is more sensitive still, because the session also records whether the frame was written whole, and a command that never left the machine is safe to send again on a reopened port.

What is missing is a question to the driver that does not depend on data moving. ClearCommError fits, since it asks for the state of the line and normally fails when the device has been removed. Its side effect, clearing recorded line errors, looks harmless here, because the port is probably configured not to abort I/O on such errors; that setting is worth confirming. GetCommState would be another candidate, but a driver may well answer it from stored settings, so I prefer the status query. I put it in a file-local helper, adapterPresent, so the class declaration stays as it is.

A failure of the query is not always proof of absence. A minimal virtual port driver may not implement it, and treating that as a loss would break a port that works now. The helper therefore counts ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as present, and any other error as gone. On such a driver the reads and writes remain the only evidence, exactly as they are now.

In send() the check has to come before WriteFile. If it ran afterwards and failed, the bytes might already have reached the box, and returning false would tell the session that nothing was sent. An adapter pulled between the check and the write can still slip through, but the wait for the reply then picks it up. In open() the check goes after the purge and closes the port on failure, like the step before the purge. Otherwise a port that disappears during setup would be reported as open, and a reopen that still has waiting time left would probably stop trying too early.

In receive() the loop sleeps 2 ms between reads, and a driver query on every pass would be wasteful if the driver forwards it to the device. I space the checks by kPresenceCheckMs, 25 ms, and always make one when the deadline has passed, so that a short wait or a waitMs of 0 cannot return 0 for an absent adapter. The read still comes first in each pass, so bytes that arrived before the loss are delivered before any failure is reported.

Take a waitMs of 150 with the adapter pulled 40 ms in, on a driver whose reads keep succeeding empty. The present lines poll until the deadline and return 0 after about 150 ms. With the checks, the one due at about 50 ms fails and receive() returns -1 then, give or take the sleep granularity. With a box that is connected but silent, each check succeeds and the result is still 0 at the deadline.

The scripted transport used by the session tests does not reach this code, so the behaviour needs a check against a real or virtual port. That check should pin down that a silent but present port still gives 0, that removal during a wait gives -1 well before a long deadline, that send() after removal returns false, and that a driver rejecting the query as unsupported still opens and exchanges data.

@@ -2,6 +2,31 @@
 #include "SerialPort.h"
 
 namespace kvx {
+
+namespace {
+
+// How often a wait for input asks whether the adapter is still there; the query may travel to the device, so it is
+// not made on every poll.
+constexpr uint32_t kPresenceCheckMs = 25;
+
+// Whether the adapter behind an open port still answers. Some USB drivers go on completing reads (empty) and writes
+// after the adapter was unplugged, so their success proves nothing; the line status query fails once it is gone.
+bool adapterPresent(HANDLE port) {
+    DWORD lineErrors = 0;
+    if (ClearCommError(port, &lineErrors, nullptr))
+        return true;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        // The driver does not know the query: no evidence of a loss, reads and writes have to show it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool SerialPort::open(const std::string& name) {
     close();
@@ -48,6 +73,10 @@
         return false;
     }
     PurgeComm(handle_.get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    if (!adapterPresent(handle_.get())) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +93,9 @@
 bool SerialPort::send(const uint8_t* data, size_t size) {
     if (!isOpen())
         return false;
+    // Asked before the write, not after: false must not hide bytes that may have reached the box.
+    if (!adapterPresent(handle_.get()))
+        return false;
     DWORD written = 0;
     return WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
@@ -73,14 +105,23 @@
         return -1;
     // ReadIntervalTimeout MAXDWORD with zero totals makes ReadFile return at once with what is buffered;
     // polling in short sleeps keeps the wait bounded by waitMs under every driver.
-    const uint64_t deadline = nowMs() + waitMs;
+    const uint64_t start = nowMs();
+    const uint64_t deadline = start + waitMs;
+    uint64_t nextCheck = start + kPresenceCheckMs;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(handle_.get(), buf, static_cast<DWORD>(cap), &got, nullptr))
             return -1;
         if (got > 0)
             return static_cast<long>(got);
-        if (nowMs() >= deadline)
+        // An empty read may mean a silent box or a vanished adapter; the last check comes at the deadline.
+        const uint64_t now = nowMs();
+        if (now >= deadline || now >= nextCheck) {
+            if (!adapterPresent(handle_.get()))
+                return -1;
+            nextCheck = now + kPresenceCheckMs;
+        }
+        if (now >= deadline)
             return 0;
         Sleep(2);
     }
